Publishing or withdrawing one service name currently goes through every outstanding wait in the session, comparing names, while it holds the mutex that guards the whole directory. Waits for unrelated names therefore lengthen the time during which lookups are blocked. Taking out the waits for a name should involve the waits for that name alone, and a name that nobody waits for any more should leave no bookkeeping behind. Callers should notice no other difference: the results, error texts and timeouts stay as they are, and so does the order in which waits are settled, including when the session closes.

All waits of a session currently sit in one map, `waiters`, keyed by a number drawn from `lastWaiter`. The name that a wait is for is only a field of `Waiter`. That key suits a timer, which knows its number and can find its own waiter directly. It does not suit `take`, which is asked for a name and has to start at the first waiter and compare names until the end of the map.

`take` runs with the mutex held, as its comment says, and that mutex also guards `services`, so lookups compete with the scan. `ZBProxy::service` calls `require` on the session each time it needs the service, and the websocket connection does the same for a signal. Time spent comparing unrelated names is therefore time in which ordinary calls may be held up. The scan is short with a handful of waits, but its length depends on the wrong quantity.

Suppose waiter 1 waits for "Arm", waiter 2 for "Base" and waiter 3 for "Arm", and `take("Arm", false)` is called. Today the loop visits all three, compares three names, takes 1 and 3, and steps over 2. If two hundred more waits for other names were open, it would visit those as well and take none of them. The result is right, but the work has nothing to do with "Arm".

I want the name to be the first key. `waiters` becomes a map from name to `Waiters`, and `Waiters` is the present kind of map from number to `Waiter`. The `name` field goes away, because the outer key carries it. In the example, `take("Arm", false)` finds the entry for "Arm", visits 1 and 3, takes both, and erases the entry because it is now empty. The entry for "Base" is not touched.

An alternative is to leave the map by number alone and add an index from names to numbers beside it. That would leave `close` simpler, but each insertion and removal would have to update two structures in step, and a missed update would leave a number that points to nothing. Another alternative is a single map keyed by a pair of name and number, with `take` starting at a lower bound. It is compact, but the loop would still compare the name at each step in order to know where to stop. Nested maps express the grouping directly.

The numbers stay, and for two reasons. A timer must remove exactly the waiter it was posted for, even when several callers wait for the same name with different timeouts. The numbers also record the order of arrival, so that within one name the promises are taken in the same order as today. Both inserting places draw from the same `lastWaiter`, so numbers remain unique across the session.

Since there are now two levels, insertion and removal deserve one place each. `enlist` draws the number, inserts the waiter under its name and returns the number, which `service` needs for its timer and `whenConstructed` can ignore. `takeOne` removes a single waiter by name and number for the timer. With these two, neither the timer nor the two waiting functions has to know how the maps are nested.

Empty entries need attention. If `take` and `takeOne` removed waiters but left the inner map behind, each name ever waited for would stay in the session until it closes, and a client that asks for misspelt names with a timeout would make the map grow. Today a timed-out waiter leaves nothing in `waiters`, and that must remain so. Both functions therefore erase the outer entry once its last waiter is gone.

The flag `whileReserved` keeps its meaning. Say waiter 1 comes from `service` and waiter 2 from `whenConstructed`, both for "Arm". `take("Arm", true)` must take waiter 2 and leave waiter 1, which may still be met by a later `publish`. Under the new lines the inner loop applies the same condition without the name comparison, and because waiter 1 remains, the entry for "Arm" remains as well. A later `take("Arm", false)` then finds it there.

The timer's race with `publish` and `close` is unchanged in substance. Today it looks up its number, and if the waiter is gone it does nothing. With `takeOne` it looks up the name first and then the number, and a miss at either level gives an empty optional. For a wait of 50 ms for "Arm" that nobody meets, `late` receives the promise and the error still carries the detail " after 50 ms". The promise is still failed after the lock is released, since `late` lives outside the locked block.

`close` is where the new layout could change something by accident. Today it walks the waiters by number, so with waiter 1 for "Base", waiter 2 for "Arm" and waiter 3 for "Base", they fail in the order 1, 2, 3. Walking the nested maps directly would give 2, 1, 3, because "Arm" sorts before "Base". Continuations are posted to the pool as each promise completes, so somebody could observe that difference.

I therefore gather the swapped-out waiters into a map by number before failing them, which restores 1, 2, 3 and keeps the name next to each promise for the error text. This costs an extra pass and some copies of names, but it happens once, at shutdown, and after the mutex is released. Under the lock, `close` still only sets `closed` and swaps one map.

As for types, moving a promise out of its `Waiter` is safe because the waiter is erased immediately afterwards. A `Promise` is a shared handle whose last owner fails the future when it dies, so it matters that the handle goes into the result before the erase. Both removing functions do it in that order. The public header needs no change, since everything here is inside `Implementation`.

A test cannot easily see how many waiters are visited, but it can pin down what must not change. It should open waits for two names, publish one, and check that only its futures complete while the other stays open. It should check that after a withdrawal of a reserved name the wait from `service` is still met by a later publish while the one from `whenConstructed` has failed. Two waits for one name with different timeouts should expire separately. For `close`, continuations on a pool limited to one thread should run in order of arrival even when the names sort the other way.

@@ -34,11 +34,14 @@
 {
   struct Waiter
   {
-    std::string name;
     Promise<Object> promise;
     bool whileReserved; // gives up as soon as the name is not reserved
   };
 
+  /// Those who wait for one name, by a number drawn from lastWaiter and so in the order in which
+  /// they came.
+  using Waiters = std::map<std::uint64_t, Waiter>;
+
   explicit Implementation(std::shared_ptr<ThreadPool> wanted) : pool(std::move(wanted)) {}
 
   // mutex held
@@ -49,18 +52,49 @@
       throw ServiceError(name, {}, "there is a service " + name + " already");
   }
 
-  /// Takes out those who wait for `name`; mutex held.
+  /// Lets `promise` wait for `name` and gives the waiter's number; mutex held.
+  std::uint64_t enlist(const std::string& name, const Promise<Object>& promise, bool whileReserved)
+  {
+    const auto number = ++lastWaiter;
+    waiters[name].emplace(number, Waiter{promise, whileReserved});
+    return number;
+  }
+
+  /// Takes out those who wait for `name`, in the order in which they came; mutex held.
   std::vector<Promise<Object>> take(const std::string& name, bool onlyWhileReserved)
   {
     std::vector<Promise<Object>> taken;
-    for (auto waiter = waiters.begin(); waiter != waiters.end();)
-      if (waiter->second.name == name && (waiter->second.whileReserved || !onlyWhileReserved))
+    const auto entry = waiters.find(name);
+    if (entry == waiters.end())
+      return taken;
+    auto& waiting = entry->second;
+    for (auto waiter = waiting.begin(); waiter != waiting.end();)
+      if (waiter->second.whileReserved || !onlyWhileReserved)
       {
-        taken.push_back(waiter->second.promise);
-        waiter = waiters.erase(waiter);
+        taken.push_back(std::move(waiter->second.promise));
+        waiter = waiting.erase(waiter);
       }
       else
         ++waiter;
+    if (waiting.empty())
+      waiters.erase(entry);
+    return taken;
+  }
+
+  /// Takes out the one waiter of that number, none if it does not wait any more; mutex held.
+  std::optional<Promise<Object>> takeOne(const std::string& name, std::uint64_t number)
+  {
+    const auto entry = waiters.find(name);
+    if (entry == waiters.end())
+      return std::nullopt;
+    auto& waiting = entry->second;
+    const auto found = waiting.find(number);
+    if (found == waiting.end())
+      return std::nullopt;
+    std::optional<Promise<Object>> taken(std::move(found->second.promise));
+    waiting.erase(found);
+    if (waiting.empty())
+      waiters.erase(entry);
     return taken;
   }
 
@@ -68,9 +102,10 @@
   mutable std::mutex mutex; // guards the members below
   /// A reserved name has no object yet.
   std::map<std::string, std::shared_ptr<LocalObject>> services;
-  // Keyed by a number drawn from lastWaiter, so a timer can find and remove exactly its own
-  // waiter.
-  std::map<std::uint64_t, Waiter> waiters;
+  // Keyed by the name that is waited for, so that whoever settles one name does not go through
+  // the waiters for others. A name has an entry only while somebody waits for it.
+  std::map<std::string, Waiters> waiters;
+  // One count for all names, so that close can tell who came first.
   std::uint64_t lastWaiter = 0;
   // Set by close and never reset.
   bool closed = false;
@@ -110,10 +145,9 @@
       promise.setException(notFound(name));
       return promise.future();
     }
-    number = ++_implementation->lastWaiter;
     // whileReserved is false, so withdraw leaves this waiter in place; only publish, close or the
     // timer settle it.
-    _implementation->waiters.emplace(number, Implementation::Waiter{name, promise, false});
+    number = _implementation->enlist(name, promise, false);
   }
   if (timeoutMs > 0)
     _implementation->pool->postAfter(std::chrono::milliseconds(timeoutMs),
@@ -126,11 +160,7 @@
                                          // If publish or close took the waiter first, it is gone
                                          // and the timer does nothing; otherwise the promise is
                                          // failed after the lock is dropped.
-                                         if (const auto found = session->waiters.find(number); found != session->waiters.end())
-                                         {
-                                           late = found->second.promise;
-                                           session->waiters.erase(found);
-                                         }
+                                         late = session->takeOne(name, number);
                                        }
                                        if (late)
                                          late->setException(notFound(name, " after " + std::to_string(timeoutMs) + " ms"));
@@ -222,21 +252,26 @@
   else if (found->second)
     promise.setValue(Object(found->second));
   else
-    _implementation->waiters.emplace(++_implementation->lastWaiter, Implementation::Waiter{name, promise, true});
+    _implementation->enlist(name, promise, true);
   return promise.future();
 }
 
 void LocalSession::close()
 {
-  std::map<std::uint64_t, Implementation::Waiter> waiters;
+  std::map<std::string, Implementation::Waiters> waiting;
   {
     const std::lock_guard lock(_implementation->mutex);
     _implementation->closed = true;
     // Swapping the waiters out under the lock lets their promises be failed without holding it.
-    waiters.swap(_implementation->waiters);
-  }
-  for (const auto& [number, waiter] : waiters)
-    waiter.promise.setException(notFound(waiter.name, ": the host is shutting down"));
+    waiting.swap(_implementation->waiters);
+  }
+  // They fail in the order in which they came, whatever name each of them waits for.
+  std::map<std::uint64_t, std::pair<std::string, Promise<Object>>> arrived;
+  for (const auto& [name, waiters] : waiting)
+    for (const auto& [number, waiter] : waiters)
+      arrived.emplace(number, std::pair(name, waiter.promise));
+  for (const auto& [number, waiter] : arrived)
+    waiter.second.setException(notFound(waiter.first, ": the host is shutting down"));
 }
 
 } // namespace vu
